When a lookup or notification in the CEdit tests goes missing, the failure is misleading, or the whole test run may crash. A missing second line, character position or parent notification after ReplaceSel should end its test with a message saying what was absent.

The checks here use three results without first asking whether there is a result at all. The worst is recorder.NotificationCodes().back(). NotificationCodes() returns a vector, and back() on an empty vector is undefined behaviour. If ReplaceSel stops notifying the parent, this check may crash the test program or compare garbage with EN_CHANGE instead of failing cleanly. The other two cases are quieter, because LineIndex and PosFromChar report failure as a value that later calls accept: -1 and (-1, -1).

Take second as -1. LineLength(-1) means the caret's line, so the present test measures some other line and complains about its length, and LineFromChar(second + 2) asks about character 1. Neither failure mentions that LineIndex found nothing. With an ASSERT_NE directly after the lookup, the same input ends the test with the line count in the message. Likewise, when at is (-1, -1), CharFromPos currently gets a point outside the control, and the index and line comparisons fail without naming PosFromChar. The new check names the call and the index.

I use ASSERT rather than EXPECT for these preconditions, since the checks right after them depend on the value and continuing would only add noise. ASSERT_TRUE(edit.CanUndo()) already guards Undo() in the same way. For the point I write the comparison with == inside ASSERT_FALSE, which needs only CPoint's equality operator. The notification codes go into a local first, so that the emptiness check and the comparison look at the same vector.

The EN_CHANGE comparison stays an EXPECT, because a wrong last code does not make the undo checks meaningless. For an empty vector, the test now stops before back() is called. For a vector that ends in another code, it still fails as today, but the message also lists the codes received, which shows whether EN_CHANGE came earlier or never. When the control behaves correctly, the existing expectations compare the same values as before.

@@ -34,6 +34,9 @@
     // The position of the line's first character. LineLength takes such a position, not a line
     // number.
     const int second = edit.LineIndex(1);
+    // Stops here on a failure, because LineLength would read -1 as the caret's line and measure
+    // that one.
+    ASSERT_NE(second, -1) << "LineIndex found no second line; the edit has " << edit.GetLineCount() << " line(s)";
     EXPECT_EQ(edit.LineLength(second), 6);
     EXPECT_EQ(edit.LineFromChar(second + 2), 1);
     EXPECT_EQ(edit.LineIndex(7), -1);
@@ -45,6 +48,9 @@
     EXPECT_EQ(CString(shortBuffer, 4), L"firs");
 
     const CPoint at = edit.PosFromChar(static_cast<UINT>(second + 3));
+    // (-1, -1) stands for "no such character"; CharFromPos would take it as a point outside the
+    // control.
+    ASSERT_FALSE(at == CPoint(-1, -1)) << "PosFromChar found no character at index " << second + 3;
     // The result packs the character index into the low word and the line into the high word.
     EXPECT_EQ(LOWORD(static_cast<DWORD>(edit.CharFromPos(at))), second + 3);
     EXPECT_EQ(HIWORD(static_cast<DWORD>(edit.CharFromPos(at))), 1);
@@ -71,7 +77,11 @@
     edit.GetWindowText(text);
     EXPECT_EQ(text, L"Dashed line");
     EXPECT_TRUE(edit.GetModify());
-    EXPECT_EQ(recorder.NotificationCodes().back(), EN_CHANGE);
+    const auto codes = recorder.NotificationCodes();
+    // back() is undefined on an empty vector, so a missing notification has to stop the test
+    // before it.
+    ASSERT_FALSE(codes.empty()) << "the parent received no notification after ReplaceSel";
+    EXPECT_EQ(codes.back(), EN_CHANGE) << "codes received, in order: " << ::testing::PrintToString(codes);
     ASSERT_TRUE(edit.CanUndo());
     EXPECT_TRUE(edit.Undo());
     edit.GetWindowText(text);
